The troop housing tests leave parts of their own rules unchecked. Placing a soldier verifies used space only in the chosen housing, so a soldier counted twice or a refusal that still alters a housing would pass. An exact fit, a third housing and an overfull housing are untested. Removal is never tried with the same unit in two housings, and posting is tested only with a changed flag set by hand. Please cover these cases, including soldiers placed and deployed and then posted, so that a mistake in army bookkeeping shows up here.

The placement test is a table of cases. Each case fills the housings with units of 10101, calls `addSoldier`, and compares the return value with `chosen >= 0`. It then loops over the housings and compares each `changed` flag with the chosen index. Used space is read only inside the `if (index == c.chosen)` branch, so every other housing goes unmeasured.

The refused cases show the weakness best. With 8 and 10 of 10 and a unit of space 3, the case carries `usedAfter` 0, but `chosen` is -1, so the branch is never entered and that 0 is never compared with anything. It is also not the true state, because the housings still hold 8 and 10. An `addSoldier` that returned false but still stored the soldier would pass as long as it left the flags alone.

The accepted cases have a smaller form of the same hole. For 8 and 9 of 10, the test confirms that the second housing ends at 12 and says nothing about the space in the first. I want the expectation to be the whole picture, so `usedAfter` becomes a vector with one number per housing. This case then expects {8, 12}, and the refused one expects {8, 10}.

The comment above the test states the rule: used space and capacity are added up from the first housing on, and the unit goes where the sums leave room. The present cases touch that rule at only a few points. None of them fills a housing exactly, none has more than two housings, and none starts with a housing above its own capacity, although the first case shows that this state can arise.

Each new case follows from that rule. With 7 of 10 and a space of 3, the sum is 10 against a capacity of 10. The comment already accepts 17 + 3 in 20, so equality counts as room and the housing ends at 10. With 10, 9 and 5 in three housings of 10, the sums including the new soldier are 13 against 10, 22 against 20 and 27 against 30. The third housing is chosen and ends at 8.

The overfull cases show that the excess counts in one direction only. With 12 and 8 of 10, a soldier of space 1 gives 13 against 10 and then 21 against 20, so it is refused even though the second housing has 2 free. With 8 and 12, the first sum is 9 against 10, so the soldier goes into the first housing. A reader could take the refusal for a bug, which is a good reason to write it down as intended.

I need the same two readings in several tests: the used space of all housings and the indexes of the flagged ones. They belong in the `TroophousingTest` fixture as `usedSpaces` and `changedHousings`. The alternative is to keep the loop and add an array comparison inside it, but the removal and posting tests would then need copies of that loop. Comparing whole vectors also makes a failure print the state of all housings at once.

Both helpers walk indexes from 0 up to the size of `m_troophousings`. That works because these tests number their housings from 0 without gaps, and the comment on the helper says so. `housed` looks an index up with `at`, so a gap would throw in `changedHousings` instead of being skipped silently.

On the removal side, the existing test puts one 10401 in housing 0 and two 10101 in housing 1, then removes a 10101. Each unit sits in one housing only, so that setup cannot tell whether a removal picks the first holder, the last one or all of them. I sharpen its checks so that they compare {5, 1} for used space and index 1 alone as changed, and I keep the check on the entry's count.

The missing situation gets its own test. Housing 0 holds one 10401 and one 10101, and housing 1 holds two 10101, so the used spaces are 6 and 2. The first removal of 10101 should give 5 and 2, with only housing 0 flagged and only the 10401 entry left in it. The second finds no 10101 in housing 0 and should give 5 and 1, with both housings flagged. `m_housingUsed` should read 7 and then 6, since the existing test already relies on removals keeping that total up to date.

The last gap is between the steps. The existing posting test sets `housed(1).changed = true` itself, so it shows that a flagged housing is sent but not that a placed or removed soldier leads to a request. I keep that test, because it isolates posting with two entries in one housing, and I note beside the flag that it is set by hand on purpose.

The new posting test starts with eight 10101 in housing 0 of capacity 10 and an empty housing 1 of capacity 15. Placing 10301 gives 11 against 10 and then 11 against 25, so it goes into housing 1. Removing one 10101 changes housing 0. One call to `onRefurbishAllTroophousing` should then queue two requests: housing 0 with `num0=7` and `msgnums=1`, and housing 1 with 10301, `num0=1` and `msgnums=2`. Giving the housings different capacities makes a mixed-up `maxnums` visible.

After that call no housing should be flagged. A further 10101 then leaves housing 0, and the next call should add exactly one request, with `num0=6` and `msgnums=3`. This second round matters because it shows that the flag works again after being cleared and that housing 1 is not sent twice. Requests stay queued in these tests because the fixture keeps the state paused, so `sent()` returns the earlier ones as well and I can compare the full list.

I leave two things out of the expectations because nothing here settles them. One is whether a placed soldier joins an existing entry of the same unit or gets a new one, so the placement cases compare space and the posting test places its soldier in an empty housing. The other is what a request looks like for a housing that has just become empty, so the posting test always leaves 10101 behind. The order of the two requests by index still has to be confirmed when the tests run, but it is probably the order in which the state keeps its housings.

@@ -16,8 +16,33 @@
 
 using army_test::ArmyTest;
 using Strings = std::vector<std::string>;
-
-class TroophousingTest : public ArmyTest {};
+using Ints = std::vector<int>;
+
+class TroophousingTest : public ArmyTest {
+protected:
+    // The used space of every own housing. Like changedHousings it counts on indexes that run from
+    // 0 without gaps.
+    Ints usedSpaces() {
+        Ints all;
+        for (std::size_t i = 0; i < state().m_troophousings.size(); ++i) {
+            int used = 0;
+            int capacity = 0;
+            state().getTroophousing(static_cast<int>(i), used, capacity);
+            all.push_back(used);
+        }
+        return all;
+    }
+    // The indexes of the own housings whose change is still to be posted.
+    Ints changedHousings() {
+        Ints all;
+        for (std::size_t i = 0; i < state().m_troophousings.size(); ++i) {
+            if (housed(static_cast<int>(i)).changed) {
+                all.push_back(static_cast<int>(i));
+            }
+        }
+        return all;
+    }
+};
 
 // Used space and capacity are added up from the first housing on, and the unit goes where the sums
 // leave room. With 8 and 9 of 10 and a space of 3, 8 + 3 exceeds 10, but 17 + 3 fits into 20. The
@@ -29,14 +54,21 @@
         std::vector<int> housedUnits;  // of 10101, space 1
         int unit;
         int chosen;  // -1: none
-        int usedAfter;
+        std::vector<int> usedAfter;  // of every housing, chosen or not
     };
     const Case cases[] = {
         // The first lends its free space to the running totals.
-        {"8 and 9 of 10 each: space 3 goes into the second", {10, 10}, {8, 9}, 10301, 1, 12},
-        {"room in the first", {10, 10}, {5, 0}, 10301, 0, 8},
-        {"8 and 10 of 10 each: space 3 fits nowhere", {10, 10}, {8, 10}, 10301, -1, 0},
-        {"no such unit", {10}, {0}, 10199, -1, 0},
+        {"8 and 9 of 10 each: space 3 goes into the second", {10, 10}, {8, 9}, 10301, 1, {8, 12}},
+        {"room in the first", {10, 10}, {5, 0}, 10301, 0, {8, 0}},
+        {"8 and 10 of 10 each: space 3 fits nowhere", {10, 10}, {8, 10}, 10301, -1, {8, 10}},
+        {"7 of 10: space 3 fills it exactly", {10}, {7}, 10301, 0, {10}},
+        // 10 + 3 exceeds 10 and 19 + 3 exceeds 20, but 24 + 3 fits into 30.
+        {"10, 9 and 5 of 10 each: space 3 goes into the third", {10, 10, 10}, {10, 9, 5}, 10301, 2, {10, 9, 8}},
+        // What a housing holds above its capacity is missing in the ones after it, not in the ones
+        // before it.
+        {"12 and 8 of 10 each: space 1 fits nowhere", {10, 10}, {12, 8}, 10101, -1, {12, 8}},
+        {"8 and 12 of 10 each: space 1 goes into the first", {10, 10}, {8, 12}, 10101, 0, {9, 12}},
+        {"no such unit", {10}, {0}, 10199, -1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,16 +82,9 @@
             }
         }
         EXPECT_EQ(state().addSoldier(c.unit, nullptr, 0), c.chosen >= 0);
-        for (std::size_t i = 0; i < c.capacities.size(); ++i) {
-            const int index = static_cast<int>(i);
-            EXPECT_EQ(housed(index).changed, index == c.chosen) << index;
-            if (index == c.chosen) {
-                int used = 0;
-                int capacity = 0;
-                state().getTroophousing(index, used, capacity);
-                EXPECT_EQ(used, c.usedAfter);
-            }
-        }
+        const Ints flagged = c.chosen >= 0 ? Ints{c.chosen} : Ints{};
+        EXPECT_EQ(changedHousings(), flagged);
+        EXPECT_EQ(usedSpaces(), c.usedAfter);
     }
 }
 
@@ -112,14 +137,34 @@
     housed(1).entries.push_back({10101, 2, 1});
     state().delSoldierFromTroophousing(10101);
     EXPECT_EQ(housed(1).entries[0].count, 1);
-    EXPECT_TRUE(housed(1).changed);
-    EXPECT_FALSE(housed(0).changed);
+    EXPECT_EQ(usedSpaces(), (Ints{5, 1}));
+    EXPECT_EQ(changedHousings(), Ints{1});
     state().delSoldierFromTroophousing(10401);
     // An entry whose count drops to 0 is removed, not kept with a zero.
     EXPECT_TRUE(housed(0).entries.empty());
     state().delSoldierFromTroophousing(10201);  // housed nowhere
     // Used space is brought up to date by the removals themselves: one 10101 of space 1 is left.
     EXPECT_EQ(state().m_housingUsed, 1);
+}
+
+// One soldier leaves per call. The second housing is touched only when the first holds none of the
+// unit any more.
+TEST_F(TroophousingTest, AUnitInTwoHousingsLeavesTheFirstBeforeTheSecond) {
+    housing(0, 10);
+    housing(1, 10);
+    housed(0).entries.push_back({10401, 1, 5});
+    housed(0).entries.push_back({10101, 1, 1});
+    housed(1).entries.push_back({10101, 2, 1});
+    state().delSoldierFromTroophousing(10101);
+    EXPECT_EQ(usedSpaces(), (Ints{5, 2}));
+    EXPECT_EQ(changedHousings(), Ints{0});
+    ASSERT_EQ(housed(0).entries.size(), 1u);
+    EXPECT_EQ(housed(0).entries[0].soldierId, 10401);
+    EXPECT_EQ(state().m_housingUsed, 7);
+    state().delSoldierFromTroophousing(10101);
+    EXPECT_EQ(usedSpaces(), (Ints{5, 1}));
+    EXPECT_EQ(changedHousings(), (Ints{0, 1}));
+    EXPECT_EQ(state().m_housingUsed, 6);
 }
 
 TEST_F(TroophousingTest, LoadingABaseShowsEachHousingsSoldiersThenTheHeroes) {
@@ -146,7 +191,7 @@
     housing(1, 10);
     housed(1).entries.push_back({10101, 2, 1});
     housed(1).entries.push_back({10401, 1, 5});
-    housed(1).changed = true;
+    housed(1).changed = true;  // by hand: this test is about posting alone
     state().onRefurbishAllTroophousing();
     // The request carries the housing's full content, not the difference: nums is the number of
     // entries, 2 here, and each entry follows as a numbered pid and num pair. Housing 0 is not
@@ -158,4 +203,27 @@
     EXPECT_EQ(sent().size(), 1u) << "posted once";
 }
 
+// The steps in turn, with the flags set by the state itself.
+TEST_F(TroophousingTest, PlacedAndDeployedSoldiersArePostedWithTheirHousings) {
+    housing(0, 10);
+    housing(1, 15);
+    housed(0).entries.push_back({10101, 8, 1});
+    // 8 + 3 exceeds 10 but fits into 25, so the new soldier goes into housing 1.
+    ASSERT_TRUE(state().addSoldier(10301, nullptr, 0));
+    state().delSoldierFromTroophousing(10101);
+    state().onRefurbishAllTroophousing();
+    // Each changed housing has a request and a message number of its own.
+    const std::string request = "buildingctrl2.php?ctrl=11&troophousingid=";
+    Strings posted = {request + "0&maxnums=10&nums=1&msgnums=1&pid0=10101&num0=7",
+                      request + "1&maxnums=15&nums=1&msgnums=2&pid0=10301&num0=1"};
+    EXPECT_EQ(sent(), posted);
+    EXPECT_TRUE(changedHousings().empty());
+    // A later change flags its housing again; the other one is not sent a second time.
+    state().delSoldierFromTroophousing(10101);
+    state().onRefurbishAllTroophousing();
+    posted.push_back(request + "0&maxnums=10&nums=1&msgnums=3&pid0=10101&num0=6");
+    EXPECT_EQ(sent(), posted);
+    EXPECT_TRUE(changedHousings().empty());
+}
+
 }  // namespace
